The SSD assistant's tests click almost every switch in one direction only, from the active state to the recommended one. The way back is checked for Prefetch alone, and without a backup. A switch that failed to return its setting, or changed it without a saved entry, would go unnoticed. Please cover clicks in both directions for the six settings that can be changed. For those Optimize picks on a machine with hibernation off, show that clicks back also wait for their backup and can be restored. Also check that clicking TRIM changes nothing, on Windows 10 and Windows 7.

The tests treat a switch mostly as a way to reach the recommended state. At the end of the Optimize test there is one click the other way: Prefetch is switched from its recommended state, and `EnablePrefetcher` is expected to read 3. That single check carries the whole claim that a click on a recommended setting moves it back.

The contract of `Switch` is wider than that. It moves an active setting to its recommended state and moves it back otherwise, and it saves every registry value into the given backup before changing it. The way back is therefore a second set of writes, probably with a branch for each setting. An error in one of those branches would not show in a test that only goes towards the recommended state.

Superfetch makes a good example. With `SysMain` seeded at start value 2, a click moves the setting to `Recommended`. If the next click wrote the disabled value again, the Prefetch check would still pass, because it looks at a different setting. With the new round trip the second click has to give `NotRecommended` with `active` true, so the same error fails and the trace names the setting and the round.

I want the round trip to cover Indexdienst, Superfetch, Prefetch, Ruhezustand, Defrag and BootTimeDefrag, which is every setting except TRIM. They go into one list, `kSwitchable`, so that the test states its coverage explicitly. Deriving the list from `SettingsToOptimize` would be shorter here, but then a setting that wrongly dropped out of that result would also drop out of the check.

The round trip runs twice on the same machine. The first click back starts from values that the first click wrote, and the second round starts from values that the click back wrote. These need not equal the seed, since a value absent at the start may exist afterwards. Repeating the round shows that the switch still works from the state it leaves behind, and it costs only a loop.

Two helpers keep this readable. `clickAll` reads the states, clicks each setting in a list once and compares the result of `Switch` with the expected answer. `expectStates` reads the states again and checks both `state` and `active`. It can tie the two together because all six settings are recommended when they are off, so an active one is not recommended. Both use expectations rather than assertions, which matters as soon as a global fault is set around them.

For a click back without a backup I check states only, and I leave the existing check of 3 for Prefetch where it is. The exact start value that the assistant writes when it turns a service on again is its own choice, and nothing I rely on here fixes it. Pinning 2 for all three services would be a guess, whereas `NotRecommended` follows from the contract.

The backup needs its own case. The existing test of refused writes begins with settings that are not recommended, so it covers the changes that Optimize makes. The new one first brings the same settings to their recommended state with an empty file name, which saves nothing, and only then opens a backup. Everything that backup holds therefore comes from clicks back.

With `BackupFault::WritesFail` set, each of those clicks has to return false, and the text of `system.reg` has to equal the text taken before. Once the fault is cleared the same clicks have to succeed and give `NotRecommended`. Restoring the single row then has to bring back `Recommended`, along with the three start values as they stood when the backup was opened. If `defragsvc` stood at 3 at that moment, 3 is what must come back, and not the 2 from the seed.

Hibernation stays out of that backup case. The machine starts with it off, so `SettingsToOptimize` does not return it. Its state also depends on the hibernation file, and I would have to check first how far a registry backup restores that. The round trip without a backup does include it, after `Hibernation_Set(true)`.

TRIM is the opposite case, because a click must do nothing there. The new test seeds `DisableDeleteNotify` with 0 and with 1, calls `Switch` directly with the state just read, and compares both the hive text and the state. With the value 1, a switch that tried to help by writing 0 would change the hive and fail. I ignore the return value on purpose, since the contract says only that TRIM does nothing and does not say what that returns.

The constructor of `Machine` already takes a `major` that defaults to 10, and the machines set up in these places leave it at the default. The TRIM case is the right one to use it for, because `trimNote` belongs to Windows 10 and later. On Windows 7 the note has to be false, while the switch stays disabled on both versions. I do not run the round trip on Windows 7, because that would assert more about that version than I can support here.

Two pieces of setup would otherwise be copied. The seed with three automatic services and boot defragmentation at "Y" moves into `unoptimizedSeed`, and opening a backup moves into `openBackup`. The existing backup test uses both and keeps the same seed text, the same file name and the same companion file. `openBackup` skips the companion file when it gets no name, so the assertion on the name still stops the test before anything is saved.

No check is removed or loosened, and the program itself is not touched. The comments need small additions: the top of the file should mention clicks in both directions, the `Machine` comment should say what `major` selects, and the Prefetch check should point to the wider test that follows it.

@@ -1,5 +1,5 @@
 // The SSD assistant's seven settings on small machines: what is read, what Optimize changes,
-// and that TRIM is only shown.
+// what a click does in either direction, and that TRIM is only shown.
 #include "drivetools/ssd/nogui_SSDAssistent.h"
 #include "foundation/Backup_Registry.h"
 #include "foundation/nogui_Backups.h"
@@ -27,10 +27,22 @@
 // both names to lead to the same key.
 const QString kPrefetch = QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management\\PrefetchParameters");
 
+// The settings a click can change: all but TRIM. Each of them is recommended when it is off.
+const QList<S::Setting> kSwitchable = {S::Indexdienst, S::Superfetch, S::Prefetch,
+                                       S::Ruhezustand, S::Defrag, S::BootTimeDefrag};
+
+// Three automatic services and boot defragmentation at "Y". Prefetching is active without a value
+// of its own, so only hibernation is left to be switched on by a test that wants all six active.
+QString unoptimizedSeed() {
+  return serviceKey("WSearch", 2) + serviceKey("SysMain", 2) + serviceKey("defragsvc", 2) +
+         QStringLiteral("\n[Software\\\\Microsoft\\\\Dfrg\\\\BootOptimizeFunction] 1700000000\n\"Enable\"=\"Y\"\n");
+}
+
 // A test machine with the given system hive, ready for the assistant. The options are built in a
 // lambda because the member needs them when it is constructed. Detect() follows in the body, when
 // the machine with its Windows version exists. The wait function is global: an empty one spares
-// the tests the real waits, and the destructor takes it out again.
+// the tests the real waits, and the destructor takes it out again. A major of "6" makes the
+// machine a Windows 7.
 struct Machine {
   testkit::TestMachine machine;
   explicit Machine(const QString& systemReg, const QString& major = QStringLiteral("10"))
@@ -51,6 +63,38 @@
   }
   ~Machine() { S::SetWaitFunction({}); }
 };
+
+// One click on each of the settings, from the states as they are now. Expectations only, so a
+// caller that has set the global fault always gets to take it back.
+void clickAll(const QList<S::Setting>& settings, const QString& backupFile, bool accepted) {
+  const auto states = S::READ_CURRENT_STATUS();
+  for (S::Setting s : settings)
+    EXPECT_EQ(S::Switch(s, states[s], backupFile), accepted) << s;
+}
+
+// For the switchable settings, where active and not recommended are the same thing.
+void expectStates(const QList<S::Setting>& settings, S::State state) {
+  const auto states = S::READ_CURRENT_STATUS();
+  for (S::Setting s : settings) {
+    EXPECT_EQ(states[s].state, state) << s;
+    EXPECT_EQ(states[s].active, state == S::State::NotRecommended) << s;
+  }
+}
+
+QList<int> startValues() {
+  QList<int> values;
+  for (const char* service : {"WSearch", "SysMain", "defragsvc"})
+    values.append(quib_strings::Service_ReadStartValue(QLatin1String(service)));
+  return values;
+}
+
+// Opens a backup as the assistant's window does before its first change; empty without a name.
+QString openBackup() {
+  const QString file = Backup_Registry::Backup_NewFileName(quib_apptools2::AppFolder + QStringLiteral("\\Backups"), QStringLiteral("SSD"));
+  if (!file.isEmpty())
+    Backup_Registry::Backup_WriteInfo(file, QStringLiteral("SSD"), QStringLiteral("SSD"), QString(), true);
+  return file;
+}
 
 } // namespace
 
@@ -100,25 +144,37 @@
   // Still the 1 from the seed: Optimize wrote nothing for TRIM.
   EXPECT_EQ(quib_REG::Reg_ReadInteger(win::HKEY_LOCAL_MACHINE, QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\FileSystem"),
                                       QStringLiteral("DisableDeleteNotify")), 1);
-  // A click on a recommended setting moves it back.
+  // A click on a recommended setting moves it back; the next test does so for all six.
   ASSERT_TRUE(S::Switch(S::Prefetch, after[S::Prefetch], QString()));
   // 3 turns prefetching on for both boot and programs.
   EXPECT_EQ(quib_REG::Reg_ReadInteger(win::HKEY_LOCAL_MACHINE, kPrefetch, QStringLiteral("EnablePrefetcher")), 3);
 }
 
+// The second round starts from the values the first one wrote, not from the seed.
+TEST(SSDAssistent, ClicksMoveEverySwitchableSettingThereAndBack) {
+  Machine m(unoptimizedSeed());
+  S::Hibernation_Set(true);
+  expectStates(kSwitchable, S::State::NotRecommended);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    clickAll(kSwitchable, QString(), true);
+    expectStates(kSwitchable, S::State::Recommended);
+    clickAll(kSwitchable, QString(), true);
+    expectStates(kSwitchable, S::State::NotRecommended);
+  }
+}
+
 // A switch waits for its backup entry: with the store refusing writes every setting stays as
 // it is and the switch says so; with the store working, the backup gives every setting back.
 TEST(SSDAssistent, SwitchesWaitForTheirBackupEntryAndTheBackupGivesThemBack) {
-  Machine m(serviceKey("WSearch", 2) + serviceKey("SysMain", 2) + serviceKey("defragsvc", 2) +
-            QStringLiteral("\n[Software\\\\Microsoft\\\\Dfrg\\\\BootOptimizeFunction] 1700000000\n\"Enable\"=\"Y\"\n"));
+  Machine m(unoptimizedSeed());
   const auto before = S::READ_CURRENT_STATUS();
   const auto todo = S::SettingsToOptimize(before);
   // The seed alone gives four settings to change: three automatic services and boot
   // defragmentation at "Y". A shorter list would let the loops below pass without testing much.
   ASSERT_GE(todo.size(), 4);
-  const QString file = Backup_Registry::Backup_NewFileName(quib_apptools2::AppFolder + QStringLiteral("\\Backups"), QStringLiteral("SSD"));
+  const QString file = openBackup();
   ASSERT_FALSE(file.isEmpty());
-  Backup_Registry::Backup_WriteInfo(file, QStringLiteral("SSD"), QStringLiteral("SSD"), QString(), true);
   // After the companion file: it counts the backup in the program's own key.
   const QByteArray systemBefore = m.machine.hiveText(QStringLiteral("system.reg"));
   Backup_Registry::Backup_SetFaultForTests(Backup_Registry::BackupFault::WritesFail);
@@ -158,6 +214,57 @@
     EXPECT_EQ(quib_strings::Service_ReadStartValue(QLatin1String(service)), 2) << service;
 }
 
+// Switching a setting on again is a change like any other: it needs its backup entry too, and the
+// backup gives the recommended state back.
+TEST(SSDAssistent, ClicksBackWaitForTheirBackupEntryToo) {
+  Machine m(unoptimizedSeed());
+  // Hibernation is off on this machine, so the list leaves it out.
+  const auto todo = S::SettingsToOptimize(S::READ_CURRENT_STATUS());
+  ASSERT_GE(todo.size(), 4);
+  // Without a backup, so that the one opened below holds nothing but the clicks back.
+  clickAll(todo, QString(), true);
+  expectStates(todo, S::State::Recommended);
+  const QList<int> startsBefore = startValues();
+  const QString file = openBackup();
+  ASSERT_FALSE(file.isEmpty());
+  const QByteArray systemBefore = m.machine.hiveText(QStringLiteral("system.reg"));
+  Backup_Registry::Backup_SetFaultForTests(Backup_Registry::BackupFault::WritesFail);
+  clickAll(todo, file, false);
+  Backup_Registry::Backup_SetFaultForTests(Backup_Registry::BackupFault::None);
+  EXPECT_TRUE(m.machine.hiveText(QStringLiteral("system.reg")) == systemBefore);
+
+  clickAll(todo, file, true);
+  Backup_Registry::Backup_UpdateInfo(file);
+  expectStates(todo, S::State::NotRecommended);
+  TBackups store;
+  store.Read_Backups();
+  ASSERT_EQ(store.RowCount(), 1);
+  store.SetSelected(0, true);
+  ASSERT_TRUE(store.Restore_Selected());
+  expectStates(todo, S::State::Recommended);
+  EXPECT_EQ(startValues(), startsBefore);
+}
+
+TEST(SSDAssistent, AClickOnTrimChangesNothingOnEitherWindows) {
+  for (const QString& major : {QStringLiteral("10"), QStringLiteral("6")}) {
+    for (int notify : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "major " << major.toStdString() << ", DisableDeleteNotify " << notify);
+      Machine m(QStringLiteral("\n[System\\\\ControlSet001\\\\Control\\\\FileSystem] 1700000000\n\"DisableDeleteNotify\"=dword:%1\n")
+                    .arg(notify, 8, 16, QLatin1Char('0')), major);
+      const S::SettingState before = S::READ_CURRENT_STATUS()[S::TRIM];
+      EXPECT_FALSE(before.switchEnabled);
+      if (major == u"6") {
+        EXPECT_FALSE(before.trimNote) << "the note belongs to Windows 10 and later";
+      }
+      const QByteArray systemBefore = m.machine.hiveText(QStringLiteral("system.reg"));
+      // Only the machine counts here, not what a click without effect answers.
+      (void)S::Switch(S::TRIM, before, QString());
+      EXPECT_TRUE(m.machine.hiveText(QStringLiteral("system.reg")) == systemBefore);
+      EXPECT_EQ(S::READ_CURRENT_STATUS()[S::TRIM].state, before.state);
+    }
+  }
+}
+
 TEST(SSDAssistent, WithoutFsutilTrimIsNotAvailable) {
   // The braces matter: with round brackets this line would declare a function instead of a
   // machine.
